The JSON result tests read back the full document of a run, but not the one-line result that closes the `--json-stream` output. A script that reads the stream line by line depends on its form, and a stray line break or a misplaced `"type"` would go unnoticed here. Please cover that form: a single line ending in its only line feed, parseable as JSON, with `"type": "result"` first. It should hold for the runs these tests already describe in full, for the ends of a run that took place, for a thousand timed answers, and for texts that contain line feeds.

`JsonResult.h` offers two ways to write a finished run. `jsonResult` gives the whole document, and `jsonResultLine` gives the run's result on one line with `"type": "result"` first, as the last object of the stream. The tests here parse what `jsonResult` returns and compare its fields, but they never call `jsonResultLine`. The promise that a stream reader relies on most, one object per line, is therefore not pinned by this file.

That promise is easy to break without anyone noticing. If the line were written with indentation, a JSON parser would still accept the whole string, so a check that only parses it would pass. A script that takes one line at a time would get a lone opening brace instead. If `"type"` moved behind other keys, a lookup by key would still find it, although the header says that it comes first. The form needs its own checks on the raw text and on the key order.

I want those checks in one place, because several tests need the same ones. A helper in an unnamed namespace, `expectResultLine`, takes a `RunSummary` and calls `jsonResultLine`. It expects exactly one `'\n'` in the text and expects that character to be the last one. Together these two expectations rule out a missing final line feed, an extra one, and a break in the middle. On a failure the helper prints the line itself, so the cause is visible at once.

For the key order the helper has to parse into `nlohmann::ordered_json`. Plain `nlohmann::json` sorts its object keys, so the first key it reports says nothing about the order in the text. With the ordered type, `begin()` is the first key as written. An empty object or a value that is not an object has no such key, so the helper reports a failure and returns before it touches `begin()`. If the text is not valid JSON, `parse` throws, and GoogleTest turns that into a failure of the test that called the helper.

I considered comparing the stream's line with the full document key by key. The header calls the line the run's result, but it does not say that the line carries the same keys as `jsonResult`; it makes such a statement only for interval lines and the elements of `"intervals"`. A comparison would rest on a guess about what the line leaves out. I keep to what the header states: one line, ending in a line feed, with the type first. The values stay covered through `jsonResult`.

Three existing tests already have a `summary` in scope, so each of them can call the helper at little cost. The first ends with the figures of the longest gap, so its run has timed answers. The second has a rate for the time the port was present that differs from the whole run's rate, 6.0 against 3.0. The third follows the rule for text that is not UTF-8 and has an empty `answersUs`. For that third summary the parse matters by itself, since the parser rejects raw bytes that are not valid UTF-8.

How a run ended and how many answers it timed deserve a separate test. It builds one record with 1000 answer times, from 34000 to 34999 microseconds, and passes it through the helper for `Completed`, `Interrupted`, `EndedOnErrors` and `PortLost`. An indented list would put those 1000 values on 1000 lines, so the count of line feeds would be far from 1. I leave out `PortNotOpened` and `LengthRefused`, because `tookPlace` is described as true only for ends where the port was opened and the run took place. The end's number goes into `SCOPED_TRACE`, so a failure says which end it belongs to.

Line feeds inside the texts are the other way a line could split. The new test uses the port `"/dev/two\nlines"`, the command `"D\r\n"` and the outage reason `"gone\nfor good"`. JSON has to write each of these line feeds as an escape, so the text should still hold a single raw `'\n'`, the one at its end. At present no test passes such a summary to `jsonResultLine`; with the new test, a writer that put a raw line feed into the object would fail both the count and the parse.

The same test also reads the full document, to show that escaping loses nothing. A line feed and a carriage return are valid UTF-8, so by the rule stated in the comment above the text test they stay as they are. `realtimeCommand` should read back as `"D\r\n"`, `realtimeCommandHex` as `"440D0A"`, and the reason of the one outage as `"gone\nfor good"`. That outage is added with `push_back(Outage{...})`, which leaves no doubt about how a list of one element is understood.

Beyond the helper and the two tests, the file needs only `<algorithm>` for `std::count`. The existing expectations keep their values, and the program itself does not change. Interval lines stay out of this work: they are a separate object with their own record type, and they call for their own cases.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The last object of --json-stream for run: one line, ending in its only line feed, that parses and has
+// "type": "result" first.
+void expectResultLine(const RunSummary& run)
+{
+    const std::string line = jsonResultLine(run);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(line);
+    if (!doc.is_object() || doc.empty())
+    {
+        ADD_FAILURE() << "no object with keys: " << line;
+        return;
+    }
+    EXPECT_EQ(doc.begin().key(), "type");
+    EXPECT_EQ(doc.begin().value(), "result");
+}
+} // namespace
 
 TEST(JsonResultTest, HoldsEverythingOfTheRunAndReadsBack)
 {
@@ -71,6 +92,7 @@
     EXPECT_DOUBLE_EQ(times["maxMs"].get<double>(), 36.0);
     EXPECT_DOUBLE_EQ(times["longestGap"]["ms"].get<double>(), 0.5);
     EXPECT_EQ(times["longestGap"]["beforeByte"], 2);
+    expectResultLine(summary);
 }
 
 // The outages of a run that rode out its port going away: each with when, how long, why (text by the
@@ -96,6 +118,7 @@
     // 30 answers in the 5 s the port was there.
     EXPECT_DOUBLE_EQ(doc["result"]["packetPerSecPortPresent"].get<double>(), 6.0);
     EXPECT_DOUBLE_EQ(doc["result"]["packetPerSec"].get<double>(), 3.0);
+    expectResultLine(summary);
 
     // Without outages: an empty list, and the same rate twice.
     RunRecord plain;
@@ -107,6 +130,24 @@
         nlohmann::json::parse(jsonResult(RunSummary{"1", "2026-12-15T10:48:23+01:00", "", params, plain}));
     EXPECT_TRUE(without["outages"].is_array() && without["outages"].empty());
     EXPECT_DOUBLE_EQ(without["result"]["packetPerSecPortPresent"].get<double>(), 3.0);
+}
+
+// The stream's result is one line whichever way a run that took place ended, however many answers it timed.
+TEST(JsonResultTest, TheStreamsResultIsOneLineForEachEndOfARun)
+{
+    TestParams params;
+    params.realtimeCommand = "D";
+    RunRecord record;
+    record.requestsSent = 1000;
+    record.result.receivedPacketCount = 1000;
+    for (uint32_t i = 0; i < 1000; ++i)
+        record.answerTimes.add(34000 + i, 500, 1);
+    for (const RunEnd end : {RunEnd::Completed, RunEnd::Interrupted, RunEnd::EndedOnErrors, RunEnd::PortLost})
+    {
+        SCOPED_TRACE(static_cast<int>(end));
+        record.end = end;
+        expectResultLine(RunSummary{"1", "2026-12-15T10:48:23+01:00", "", params, record});
+    }
 }
 
 // One rule for 8-bit text in every field: UTF-8 as it is; other bytes as U+FFFD, with the exact bytes in
@@ -148,6 +189,26 @@
     for (const std::string& key : keys)
         EXPECT_TRUE(key == "count" || key == "answersUs" || times[key].is_null()) << key;
     EXPECT_TRUE(times["answersUs"].is_array() && times["answersUs"].empty());
+    expectResultLine(summary);
+}
+
+// A line feed inside a text is escaped: the stream's result stays one line, and the text reads back whole.
+TEST(JsonResultTest, ALineFeedInATextDoesNotSplitTheStreamsResult)
+{
+    TestParams params;
+    params.port = "/dev/two\nlines";
+    params.realtimeCommand = "D\r\n";
+    RunRecord record;
+    record.end = RunEnd::PortLost;
+    record.elapsedSeconds = 2.0;
+    record.outages.push_back(Outage{1.0, 1.0, "gone\nfor good", false});
+    const RunSummary summary{"1", "2026-12-15T10:48:23+01:00", "", params, record};
+    expectResultLine(summary);
+    const nlohmann::json doc = nlohmann::json::parse(jsonResult(summary));
+    EXPECT_EQ(doc["parameters"]["realtimeCommand"], "D\r\n");
+    EXPECT_EQ(doc["parameters"]["realtimeCommandHex"], "440D0A");
+    ASSERT_EQ(doc["outages"].size(), 1u);
+    EXPECT_EQ(doc["outages"].front()["reason"], "gone\nfor good");
 }
 
 TEST(JsonResultTest, AFileThatCannotBeWrittenGivesTheReason)
